When the server's processor time cannot be read from the kernel, the OPC UA benchmark still prints a figure for it. The figure can be 0.0 ms per second, which looks like a perfectly idle server, or a large negative number. The benchmark should say the processor time is unknown in that case, so nobody compares runs on a false figure. Valid readings should print as they do today.

`cpuTicks` returns -1 when the stat file cannot be opened or has too few fields, but the code that prints the idle processor time never checks for that value. It subtracts `ticksBefore` from a fresh `cpuTicks(app.pid())` inside one expression and scales the result, so the failure marker is treated as a tick count. The likeliest way to get there is a server that has died before or during the pause, which is exactly when a plausible-looking figure does the most harm.

Take 100 ticks per second and a pause of exactly 3 s. If both readings fail, the difference is -1 minus -1, and the line reports 0.0 ms per second, the best result possible. If the first reading is 250 and the second fails, the difference is -251 ticks, or -2510 ms, and the line reports -836.7 ms per second. With the new lines both cases print "unknown". A sound pair such as 250 and 280 still gives 300 ms over 3 s and prints 100.0 ms per second, with the same wording as before.

There is a smaller gap in `cpuTicks` itself. `toLongLong()` without its `ok` argument returns 0 for text that is not a number, so a malformed field would count as zero ticks and pass for a valid reading. That is unlikely with a kernel file, but a check for negative values downstream is only as good as the function that produces them. I therefore have both conversions report success and return -1 unless both succeed. The field positions, 11 and 12 after the command name, stay as they are.

I keep -1 as the failure value instead of switching to `std::optional`. `AppRunner::memoryKiB` already uses the same convention for its /proc figures, and a second style for the same kind of reading would gain little. I also prefer printing "unknown" to leaving the line out, because a missing line is easy to overlook when two runs are compared. Clamping a negative difference to zero would be wrong, since it would turn the second failure into the first one. Both readings have to be tested, because a failed first reading followed by a good one gives a positive figure that covers the whole life of the process: -1 and then 280 would print 936.7 ms per second.

The second reading now gets its own variable, and the elapsed time is taken right after it, so the divisor still covers the interval between the two readings. The unit moves into the text built for a valid figure, otherwise the failure line would read "unknown ms per second". The benchmark does not fail on its figures, so I would check this by hand: one normal run should show the usual line, and a run in which the server is killed during the pause should show "unknown" once its stat file is gone.

@@ -76,15 +76,21 @@
 // The processor time of a process so far, user and system, in clock ticks.
 qint64 cpuTicks(qint64 pid)
 {
-    // Reads the kernel's stat line for the process; -1 comes back when the file cannot be opened
-    // or has too few fields.
+    // Reads the kernel's stat line for the process; -1 comes back when the file cannot be opened,
+    // has too few fields, or holds something other than a number in either of the two.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray line = stat.readAll();
     // The fields after the command name, which is in parentheses.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
+    if (fields.size() <= 12)
+        return -1;
+    bool userRead = false;
+    bool systemRead = false;
+    const qint64 userTicks = fields.at(11).toLongLong(&userRead);
+    const qint64 systemTicks = fields.at(12).toLongLong(&systemRead);
+    return userRead && systemRead ? userTicks + systemTicks : -1;
 }
 
 // Takes the samples by value so it can sort them without touching the caller's vector.
@@ -320,10 +326,16 @@
     // The pause still runs the OPC UA client, so the session and any subscriptions keep being
     // served while the server is measured.
     spin([] { return false; }, 3000);
-    const double ms = double(cpuTicks(app.pid()) - ticksBefore) * 1000.0 / sysconf(_SC_CLK_TCK);
-    print(QStringLiteral("server processor time, %1: %2 ms per second")
-              .arg(when)
-              .arg(ms / (double(idle.elapsed()) / 1000.0), 0, 'f', 1));
+    const qint64 ticksAfter = cpuTicks(app.pid());
+    const double seconds = double(idle.elapsed()) / 1000.0;
+    // A negative reading is a failed one, and a difference with it means nothing: two of them
+    // would come out as 0.0 ms, a perfectly idle server.
+    QString used = QStringLiteral("unknown");
+    if (ticksBefore >= 0 && ticksAfter >= 0) {
+        const double ms = double(ticksAfter - ticksBefore) * 1000.0 / sysconf(_SC_CLK_TCK);
+        used = QStringLiteral("%1 ms per second").arg(ms / seconds, 0, 'f', 1);
+    }
+    print(QStringLiteral("server processor time, %1: %2").arg(when, used));
 }
 
 void OpcUaBench::stateLatency()
